The scaling test for image descriptions spells out its rectangle comparisons edge by edge, and some edges have been missed. The left and right of the description's corner, the top of the modifier's dest, and three sides of the corner parsed with it go unchecked, so a wrong value there passes. Make these comparisons shorter and cover all four edges, with failures still saying which rectangle is wrong.

The test parses a description at a display scale and compares the resulting rectangles field by field. For dest and source that means four EXPECT_EQ lines each, differing only in the member name. For corner there are just two, top and bottom, although c.corner is a whole IntRect. The part about a control's modifier is thinner still: it checks left, right and bottom of placed.back().dest, but only left of placed.back().corner. The repetition is probably why edges were left out, since a missing line among so many similar ones is easy to overlook.

Two inputs show the gap. With the modifier dest='0,0,30,12', the present lines expect left 10, right 40 and bottom 32. If Parse returned top 0 instead of 20, all three would still pass. With corner='8,0,8,0' at 120 DPI, Px(8) is 10, so the corner should be 10, 0, 10, 0. A result of 10, 0, 0, 0 passes today because only left is compared. Once whole rectangles are compared, the first fails on top and the second on right.

I want one small function, ExpectRect, that takes the actual rectangle, the expected one and a short label, and compares the four edges. Adding an operator== to IntRect would also shorten the test, but it would change a type the rest of the program uses for the sake of a test, and a failed comparison would not say which edge differs without a printer as well. Four separate EXPECT_EQ lines in the helper keep that detail: a failure still names the edge and shows both numbers. EXPECT rather than ASSERT also lets the remaining edges and rectangles be checked after one mismatch.

The cost of a helper is that failures point at a line inside it instead of at the call. The label makes up for that: SCOPED_TRACE(what) attaches it to each failure, so dest, source and corner stay distinguishable, and the two rectangles parsed with a modifier get labels of their own. The helper belongs next to Pixel in the unnamed namespace, where it stays private to this test file.

The added expectations have to follow from what the program already promises. The modifier's dest is taken in window pixels relative to the item. Since bottom 32 comes from 12, the item's top is 20, and a dest top of 0 gives 20. The corner there comes from the description, so its numbers go through DisplayScale::Px: both 8s become Px(8), which is 10 at 120 DPI and 12 at 144 DPI, and the zeros stay zero. The existing comment speaks only of the modifier's dest, so I extend it to say that the description's corner still scales. Otherwise the two neighbouring expectations could look contradictory. No present check is lost, because every edge compared today is among the four the helper compares.

@@ -45,6 +45,15 @@
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
 uint32_t Pixel(const ImageRecord& r, int x, int y) { return r.bitmap->Pixels()[y * r.width + x]; }
+
+// Compares all four edges; what names the rectangle in a failure.
+void ExpectRect(const IntRect& actual, const IntRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 }  // namespace
 
@@ -280,24 +289,17 @@
                                       nullptr, item, DisplayScale(c.dpi));
         ASSERT_EQ(draws.size(), 1u);
         const sky::ImageDraw& d = draws[0];
-        EXPECT_EQ(d.dest.left, c.dest.left);
-        EXPECT_EQ(d.dest.top, c.dest.top);
-        EXPECT_EQ(d.dest.right, c.dest.right);
-        EXPECT_EQ(d.dest.bottom, c.dest.bottom);
-        EXPECT_EQ(d.source.left, c.source.left);
-        EXPECT_EQ(d.source.top, c.source.top);
-        EXPECT_EQ(d.source.right, c.source.right);
-        EXPECT_EQ(d.source.bottom, c.source.bottom);
-        EXPECT_EQ(d.corner.top, c.corner.top);
-        EXPECT_EQ(d.corner.bottom, c.corner.bottom);
-
-        // A control's modifier counts in window pixels: its dest is taken as it is.
+        ExpectRect(d.dest, c.dest, "dest");
+        ExpectRect(d.source, c.source, "source");
+        ExpectRect(d.corner, c.corner, "corner");
+
+        // A control's modifier counts in window pixels: its dest is taken as it is, while the
+        // description's corner still scales.
         auto placed = ImageSpec::Parse(u"file='a.png' corner='8,0,8,0'", u"dest='0,0,30,12'", item,
                                        DisplayScale(c.dpi));
-        EXPECT_EQ(placed.back().dest.left, 10);
-        EXPECT_EQ(placed.back().dest.right, 40);
-        EXPECT_EQ(placed.back().dest.bottom, 32);
-        EXPECT_EQ(placed.back().corner.left, DisplayScale(c.dpi).Px(8));
+        const int side = DisplayScale(c.dpi).Px(8);
+        ExpectRect(placed.back().dest, {10, 20, 40, 32}, "dest from the modifier");
+        ExpectRect(placed.back().corner, {side, 0, side, 0}, "corner beside a modifier");
     }
     // Numbers beyond any window stay in int at the largest scale.
     auto huge = ImageSpec::Parse(u"file='a.png' source='-2147483648,0,2147483647,1'", nullptr, item,
